A real-typed count with a positive step jumps to its maximum when the tag's value lies too far below the range, and a count that starts from NaN stays NaN forever. Both should restart at the minimum, so that simulated counters recover sensibly from unexpected values.

In `countedValue`, the real branch adds the step to the current value and then looks only at which bound `next` violates: above `max` gives `min`, below `min` gives `max`. The second rule assumes that a result below `min` can only come from counting down. That is wrong when the current value is already below the range, because an upward count can then still land under `min`. `steppedValue` receives the tag's current value from the tag store, so a value that was written from outside or that predates a range change probably reaches this code.

With `min` 10, `max` 20, step 1 and a current value of 3, `next` is 4. The present expression returns 20, and the following step gives 21 and wraps to 10, so the tag shows a false peak first. The new code returns 10 at once. With NaN as the current value, `next` is NaN and both comparisons are false, so the present code returns NaN at every step; the new code returns 10.

I put the real arithmetic into a `double` overload of `counted`, so that the real branch has the same form as the integer call below it. The overload accepts `next` only when it is proven to lie inside the range, which also catches NaN. Otherwise, `max` is returned only if the step is negative and `next` is below `min`. I considered rejecting a current value outside the range before adding the step. However, a stored real may be rounded slightly below `min`, and such a check could then hold the count at `min` forever. Testing `next` avoids that.

Ordinary wrapping keeps its results: 19.5 plus 1 still gives 10, and 10.5 minus 1 still gives 20. A downward count from below the range also still goes to `max`. A test should pin down these two wraps, the value 3 with step 1, negative infinity with a positive step, and NaN with steps of both signs.

@@ -66,6 +66,18 @@
                                 static_cast<std::uint64_t>(offset));
 }
 
+/// The next value of a real count: value plus step, or one end of the range if that is outside it.
+double counted(double value, double step, double min, double max)
+{
+    const double next = value + step;
+    // False for NaN too, so a count that starts from NaN gets back into the range.
+    if (next >= min && next <= max)
+        return next;
+    // Only a downward count that falls below min continues from max. Anything else restarts at min:
+    // with min 10, max 20 and step 1, a value of 3 gives 10.
+    return step < 0 && next < min ? max : min;
+}
+
 /// Adds the step and starts again at the other end of the range, so a count never leaves it.
 template <typename Integer>
 Integer counted(Integer value, Integer step, Integer min, Integer max)
@@ -89,13 +101,9 @@
 
 Value countedValue(const Motion& motion, const Value& current)
 {
-    if (const auto* number = std::get_if<double>(&current)) {
-        const double next = *number + std::get<double>(motion.step);
-        const double min = std::get<double>(motion.min);
-        const double max = std::get<double>(motion.max);
-        // Real counts restart at min when they pass max, and at max when they pass below min.
-        return next > max ? min : next < min ? max : next;
-    }
+    if (const auto* number = std::get_if<double>(&current))
+        return counted(*number, std::get<double>(motion.step), std::get<double>(motion.min),
+                       std::get<double>(motion.max));
     if (const auto* number = std::get_if<std::int64_t>(&current))
         return counted(*number, std::get<std::int64_t>(motion.step),
                        std::get<std::int64_t>(motion.min), std::get<std::int64_t>(motion.max));
